Controller files can contain settings that do nothing, and loading says nothing about them. A misspelled optional field such as "sped" is read past, a field written twice in one object quietly loses its first value, and a "value" on a trigger condition or "canTransitionToSelf": true on a transition from a named state has no effect. Authors then hunt for the fault in the animation. Log a warning for these cases that names the place and the field, and suggest the intended name when a misspelling is close. Such files must still load, with the same controller and the same errors as today.

The validation here is strict about values and silent about names. Optional fields are read through `Get`, which by its own comment reports a field when it is present with the wrong kind. A field under another name is never asked for, so nothing notices it. If a state called "Idle" carries "sped": 2, the parser looks for "speed", does not find it, and the state keeps its default speed of 1. The file loads, no message appears, and the author sees only an animation at the wrong pace.

Misspelled required fields fare only slightly better. For a first parameter written as {"nmae": "Hide", "type": "trigger"} in menu.json, the present lines give "menu.json: parameter 0: field 'name': must be a non-empty string". That is true, but it does not point at the key that is actually wrong. I want the same run to add "menu.json: parameter 0: field 'nmae': not a known field, it is ignored; did you mean 'name'?".

Two further cases use correct names and still do nothing. In `ParseCondition` the trigger case complains about a wrong mode, sets `AnimatorConditionMode::Trigger` and breaks, without looking at `hasValue`. A trigger condition with "value": false therefore behaves exactly like one without it, although its author probably means something by it. In `ParseTransition`, `canTransitionToSelf` is read for any transition, while the struct documents it as meant for any-state transitions only.

The last case is a field given twice in one object. A layer with two "transitions" lists is easy to produce when merging by hand, and the JSON library keeps only the last value for a repeated key. By the time there is a `json` tree, the first list is gone, so no check on the tree can find it. This case needs a look at the text itself.

The main decision is between errors and warnings. An entry in the error list means that no controller is handed out, so turning an unknown key into an error would reject files that load today, perhaps only because of a harmless extra key. None of these cases makes the controller invalid. I therefore keep them out of `result.errors` and log them with `Log::Warning`, which the engine already has for such lines. The result struct has no place for warnings, and it does not need one for this purpose.

`Checker` is the natural owner, because every parse function already receives it and it knows the source prefix. `Warn` sits beside `Error`, and both build their text through one private `Line`, so a warning reads like an error: source, place, field, reason. The warnings are collected in the checker and logged after the errors. That keeps the error lines in their present order, with the hints following them.

For unknown names, I give each of the six kinds of object a list of the fields it may have: the file itself, a parameter, a layer, a state, a transition and a condition. `Fields` walks the keys of an object and warns about each one that is not in the list. Recording which names `Get` asks for would avoid the lists, but the parse functions also test fields directly with `contains`, and early returns would make fields that are merely not reached yet look unknown. Explicit lists are easier to trust. Their cost is that a new field has to be entered there too, and the comment above them says so.

The suggestion comes from an edit distance that ignores ASCII case and counts a swap of two neighbouring letters as one slip. Without the swap rule, "nmae" would be two steps away from "name", and a limit generous enough to accept that would also match unrelated short words. The limit is 1 plus a sixth of the known name's length: 1 for "name" and "speed", 2 for "transitions", and 4 for "canTransitionToSelf". A known name that the object already has is not suggested, since following that advice would only create a repeated field. If nothing is close enough, the warning simply says that the field is ignored.

Where the check runs matters. For parameters, layers, states and transitions, it runs once the item has its readable place, so the "sped" example gives "menu.json: layer 'Base Layer', state 'Idle': field 'sped': not a known field, it is ignored; did you mean 'speed'?". It also runs in the branch that rejects an item for its missing name or ends, under the index-based place, because that is where a misspelled required field does the most harm. `Fields` returns at once for anything that is not an object, so a parameter written as a bare number still gets only its present error. Conditions have no place of their own, so their warnings use the transition's place and a prefix such as "conditions[0].".

For repeated fields, I use the library's event interface on the same text, after `JsonText::Parse` has accepted it. The handler keeps one level per open object or array, counts the keys of each object, and warns when a key appears for the second time, so a key written three times still gives one line. It builds a path such as "layers[0].transitions", because at this stage no layer or state name is known. Replacing `JsonText::Parse` with a parse of my own would be wrong, since that function is the program's single entry for JSON and enforces the nesting limit. Running second means that the handler never holds more than 100 levels.

The event pass has to allow comments, as the first parse does, or it would stop at the first comment and miss what follows. If the two ever disagree about a text, `parse_error` returns false and the pass just ends. That loses some warnings, but it neither fails the load nor throws. The second pass costs time linear in the file's size, which I accept for a step that happens at load time.

I limit the `canTransitionToSelf` warning to the value true. Writing false on an ordinary transition spells out the default and misleads nobody. I also leave "exitTime" next to "hasExitTime": false alone, because the documented layout shows exactly that pair, and a file copied from the documentation should load without a warning. An item that is rejected early is not examined further, so a layer without a usable name gets warnings for its own fields but not for the states inside it. Repairing the name brings those out on the next load.

Callers keep what they get now. The controller and the `errors` list are filled as before, and the existing message texts stay as they are. What a caller can notice is additional warning lines in the log. The benchmarks and the asset loader read only the result, so they should be unaffected; a test elsewhere that counts every log line for a file with stray fields would still have to be checked, though I think one is unlikely.

A test should attach a log listener and pin these things down. The "sped" state loads with speed 1, an empty error list and one warning that suggests "speed". The "nmae" parameter gives its present error plus the hint. A layer with two "transitions" lists keeps the last one and gives a single warning with the path "layers[0].transitions". A trigger condition with a value warns and still loads. Finally, the layout documented in the header should produce no warning at all, which guards the field lists against a forgotten name.

@@ -6,10 +6,17 @@
  * instead of stopping, so a single run can report many problems. Half-valid items may therefore
  * enter the controller while it is being built, but it is handed out only if the error list is
  * still empty at the end.
+ * Content that is valid but has no effect, such as a misspelled optional field or a field given
+ * twice, becomes a warning instead: it is logged after the errors and never holds the controller
+ * back.
  */
 #include "platform/anim/animator_controller.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +66,41 @@
 
 using nlohmann::json;
 
+// The fields each kind of object may have. A field that the parse functions below learn to read
+// must be entered here too, otherwise files that use it are warned about.
+constexpr std::string_view kControllerFields[] = {"name", "parameters", "layers"};
+constexpr std::string_view kParameterFields[] = {"name", "type", "default"};
+constexpr std::string_view kLayerFields[] = {"name", "weight", "defaultState", "states", "transitions"};
+constexpr std::string_view kStateFields[] = {"name", "clip", "speed", "loop", "length"};
+constexpr std::string_view kTransitionFields[] = {
+    "from", "to", "conditions", "hasExitTime", "exitTime", "duration", "offset", "canTransitionToSelf"};
+constexpr std::string_view kConditionFields[] = {"parameter", "mode", "value"};
+
+// The number of typing slips between two names: a missing, extra or wrong character counts as one,
+// and so does a swap of two neighbours ("form" for "from"). ASCII case is ignored, so
+// "defaultstate" is at distance 0 from "defaultState". Time and memory grow with the product of
+// the lengths; the caller passes only names of similar length.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+  // d[i][j] is the distance between the first i characters of a and the first j characters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+      best = std::min(best, d[i - 1][j - 1] + size_t(!same(i - 1, j - 1)));
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  }
+  return d.back().back();
+}
+
 // Collects problems under a common source prefix. It holds a view of the source name and a
 // reference to the caller's error list, so both must outlive it; in ParseAnimatorController all
 // three live in the same call.
@@ -68,11 +110,14 @@
 
   template <class... A>
   void Error(std::string_view where, fmt::format_string<A...> f, A&&... a) {
-    // The message is formatted first and then passed in as an argument, so braces inside a state
-    // name are not read as placeholders. An empty `where` drops its separator too, giving
-    // "menu.json: must be a JSON object".
-    errors_.push_back(fmt::format("{}: {}{}{}", source_, where, where.empty() ? "" : ": ",
-                                  fmt::format(f, std::forward<A>(a)...)));
+    errors_.push_back(Line(where, fmt::format(f, std::forward<A>(a)...)));
+  }
+
+  // For content that loads but has no effect. Warnings are kept apart from the errors, because any
+  // entry in the error list withholds the controller.
+  template <class... A>
+  void Warn(std::string_view where, fmt::format_string<A...> f, A&&... a) {
+    warnings_.push_back(Line(where, fmt::format(f, std::forward<A>(a)...)));
   }
 
   // Reads an optional field of the expected kind; reports it when present with the wrong kind.
@@ -104,9 +149,129 @@
     return true;
   }
 
+  // Warns about each field of `obj` that is not in `known`, with the known name it probably stands
+  // for. `prefix` goes before the field's name, for objects that have no place of their own. Does
+  // nothing when `obj` is not an object; the caller reports that.
+  void Fields(const json& obj, std::span<const std::string_view> known, std::string_view where,
+              std::string_view prefix = "") {
+    if (!obj.is_object()) return;
+    for (const auto& item : obj.items()) {
+      const std::string& field = item.key();
+      if (std::find(known.begin(), known.end(), field) != known.end()) continue;
+      const std::string_view closest = Closest(obj, field, known);
+      if (closest.empty())
+        Warn(where, "field '{}{}': not a known field, it is ignored", prefix, field);
+      else
+        Warn(where, "field '{}{}': not a known field, it is ignored; did you mean '{}'?", prefix, field,
+             closest);
+    }
+  }
+
+  const std::vector<std::string>& warnings() const { return warnings_; }
+
  private:
+  // The message arrives already formatted and is passed on as an argument, so braces inside a state
+  // name are not read as placeholders. An empty `where` drops its separator too, giving
+  // "menu.json: must be a JSON object".
+  std::string Line(std::string_view where, const std::string& message) const {
+    return fmt::format("{}: {}{}{}", source_, where, where.empty() ? "" : ": ", message);
+  }
+
+  // The known name nearest to `field`, or an empty view when none is near enough. Longer names
+  // allow more slips: one for "name", four for "canTransitionToSelf". Names that `obj` already has
+  // are passed over, since renaming to one of them would only give that field twice.
+  static std::string_view Closest(const json& obj, const std::string& field,
+                                  std::span<const std::string_view> known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : known) {
+      const size_t limit = 1 + name.size() / 6;
+      // The distance is at least the difference in length, so these cannot be within the limit.
+      if (field.size() > name.size() + limit || name.size() > field.size() + limit) continue;
+      if (obj.contains(std::string(name))) continue;
+      const size_t distance = TypingDistance(field, name);
+      if (distance <= limit && (best.empty() || distance < bestDistance)) {
+        best = name;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
   std::string_view source_;
   std::vector<std::string>& errors_;
+  std::vector<std::string> warnings_;
+};
+
+// Warns about fields given more than once in the same object. The parsed tree keeps only the last
+// value of such a field, so they can be found only in the text; this class receives the parser's
+// events for it. The lower-case names are those of the JSON library's interface, where returning
+// true means "go on".
+class RepeatedFieldFinder final : public nlohmann::json_sax<json> {
+ public:
+  explicit RepeatedFieldFinder(Checker& check) : check_(check) {}
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(false); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.field = name;
+    // Exactly 2, so that a field given three times is still reported once.
+    if (++level.seen[name] == 2)
+      check_.Warn("", "field '{}': given more than once, only the last one is used", Path());
+    return true;
+  }
+
+  // The text has been parsed before, so this is not expected; it ends the search quietly.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // One open object or array, with the field or the index that is being read in it.
+  struct Level {
+    bool object;
+    std::map<std::string, int> seen;
+    std::string field;
+    size_t index;
+  };
+
+  bool Open(bool object) {
+    levels_.push_back(Level{object, {}, {}, 0});
+    return true;
+  }
+  // A closed object or array is itself a finished value of the level around it.
+  bool Close() {
+    levels_.pop_back();
+    return EndValue();
+  }
+  bool EndValue() {
+    if (!levels_.empty() && !levels_.back().object) ++levels_.back().index;
+    return true;
+  }
+
+  // The place being read, such as "layers[0].transitions".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.object)
+        path += (path.empty() ? "" : ".") + level.field;
+      else
+        path += fmt::format("[{}]", level.index);
+    }
+    return path;
+  }
+
+  Checker& check_;
+  std::vector<Level> levels_;
 };
 
 std::optional<AnimatorParameterType> ParseType(const std::string& s) {
@@ -129,9 +294,12 @@
     // a name only after Get has filled it.
     if (!jp.is_object() || !check.Get(jp, "name", p.name, where, "a string") || p.name.empty()) {
       check.Error(where, "field 'name': must be a non-empty string");
+      // Here as well, since a misspelled "name" is a likely reason for the error.
+      check.Fields(jp, kParameterFields, where);
       continue;
     }
     where = fmt::format("parameter '{}'", p.name);
+    check.Fields(jp, kParameterFields, where);
     p.hash = AnimatorHash(p.name);
     std::string type;
     const auto t = check.Get(jp, "type", type, where, "a string") ? ParseType(type) : std::nullopt;
@@ -171,6 +339,7 @@
 void ParseCondition(const json& jc, const std::string& where, size_t index, const AnimatorController& c,
                     AnimatorTransition& t, Checker& check) {
   const std::string field = fmt::format("conditions[{}]", index);
+  check.Fields(jc, kConditionFields, where, field + ".");
   std::string name;
   if (!jc.is_object() || !check.Get(jc, "parameter", name, where, "a string")) {
     check.Error(where, "field '{}.parameter': must name a parameter", field);
@@ -203,6 +372,7 @@
   switch (p.type) {
     case AnimatorParameterType::Trigger:
       if (hasMode && mode != "trigger") check.Error(where, "field '{}.mode': a trigger takes no mode", field);
+      if (hasValue) check.Warn(where, "field '{}.value': a trigger has no value, it is ignored", field);
       cond.mode = AnimatorConditionMode::Trigger;
       break;
     // Mode and value are both optional here. With neither, the condition is Equals against the
@@ -256,9 +426,11 @@
   std::string sw = fmt::format("{}, state {}", where, i);
   if (!js.is_object() || !check.Get(js, "name", s.name, sw, "a string") || s.name.empty()) {
     check.Error(sw, "field 'name': must be a non-empty string");
+    check.Fields(js, kStateFields, sw);
     return;
   }
   sw = fmt::format("{}, state '{}'", where, s.name);
+  check.Fields(js, kStateFields, sw);
   // Both hashes are computed once here so that FindState never has to build strings. The layer's
   // name must already be set, as it is part of the full path: layer "Base Layer" and state "Idle"
   // give the hash of "Base Layer.Idle".
@@ -294,12 +466,15 @@
   const bool ok = jt.is_object() && jt.contains("from") && jt["from"].is_string() && jt.contains("to") &&
                   jt["to"].is_string();
   if (!ok) {
-    check.Error(fmt::format("{}, transition {}", where, i), "fields 'from' and 'to': must name states");
+    const std::string unnamed = fmt::format("{}, transition {}", where, i);
+    check.Error(unnamed, "fields 'from' and 'to': must name states");
+    check.Fields(jt, kTransitionFields, unnamed);
     return;
   }
   const std::string from = jt["from"].get<std::string>();
   const std::string to = jt["to"].get<std::string>();
   const std::string tw = fmt::format("{}, state '{}', transition {} (to '{}')", where, from, i, to);
+  check.Fields(jt, kTransitionFields, tw);
   AnimatorTransition t;
   // -1 stands both for any state and for a source that was not found, so later checks also compare
   // the name. Lookup goes by hash, so "Idle" and "Base Layer.Idle" both resolve.
@@ -315,6 +490,9 @@
   if (check.Get(jt, "offset", t.offset, tw, "a number") && (t.offset < 0 || t.offset > 1))
     check.Error(tw, "field 'offset': must be from 0 to 1");
   check.Get(jt, "canTransitionToSelf", t.canTransitionToSelf, tw, "true or false");
+  // Only true is worth a warning: false merely spells out the default.
+  if (t.canTransitionToSelf && from != kAnyStateName)
+    check.Warn(tw, "field 'canTransitionToSelf': has an effect only in a transition from '{}'", kAnyStateName);
   if (jt.contains("conditions")) {
     if (!jt["conditions"].is_array())
       check.Error(tw, "field 'conditions': must be a list");
@@ -344,9 +522,11 @@
   std::string where = fmt::format("layer {}", index);
   if (!jl.is_object() || !check.Get(jl, "name", layer.name, where, "a string") || layer.name.empty()) {
     check.Error(where, "field 'name': must be a non-empty string");
+    check.Fields(jl, kLayerFields, where);
     return;
   }
   where = fmt::format("layer '{}'", layer.name);
+  check.Fields(jl, kLayerFields, where);
   if (c.FindLayer(layer.name) >= 0) check.Error(where, "field 'name': another layer has this name");
   if (check.Get(jl, "weight", layer.weight, where, "a number") && (layer.weight < 0 || layer.weight > 1))
     check.Error(where, "field 'weight': must be from 0 to 1");
@@ -400,6 +580,11 @@
     if (!j.is_object()) {
       check.Error("", "must be a JSON object");
     } else {
+      // A second pass over the text, which JsonText::Parse has accepted by now, so its nesting is
+      // within bounds. The last argument allows comments, as the first pass does.
+      RepeatedFieldFinder repeated(check);
+      json::sax_parse(text, &repeated, json::input_format_t::json, true, true);
+      check.Fields(j, kControllerFields, "");
       // The fallback name is set first, and Get replaces it only with a valid "name". A source
       // "ui/menu.anim.json" has the stem "menu.anim", which is cut at its first dot to "menu".
       c->name = std::filesystem::path(std::string(source)).stem().string();
@@ -419,6 +604,8 @@
     }
   }
   for (const std::string& e : result.errors) Log::Error(e);
+  // Warnings go to the log only; the result carries nothing but errors.
+  for (const std::string& w : check.warnings()) Log::Warning(w);
   // Moving into a pointer to const closes the building phase: holders of the result can read the
   // controller but not change it through that pointer.
   if (result.errors.empty()) result.controller = std::move(c);
